The context menu of the command field in the 변속편집 dialog does not work on the text the user picked. When the menu closes, the caret jumps to the end of the text and the selection is gone. Copy, Cut and Delete therefore find nothing selected, and Paste inserts after the last command instead of at the caret. Closing a popup over the field should leave the caret and selection as they were. Gaining the focus in any other way should still put the caret at the end, where it should also stand as soon as the dialog is created.

CommandEdit overrides focusInEvent, lets QPlainTextEdit handle the event, and then calls MoveCaretToEnd without any condition. MoveCaretToEnd moves a copy of the text cursor to QTextCursor::End with the default move mode, so it drops any selection when it sets that cursor back. This is what the class wants when the user enters the field, because the next command is meant to be appended. The override never looks at why the focus arrived, though, and that is the cause of the problem.

Qt also sends focus events around popups. When a context menu opens over a focused widget, the widget gets a focus-out event, and when the menu closes it gets a focus-in event with Qt::PopupFocusReason. The user has not left the field in between. Order matters here as well: QMenu hides itself before it triggers the chosen action. By the time Copy or Paste runs, focusInEvent has already moved the caret and cleared the selection.

Take a field that holds "|B12|" on the first line and "|T4|" on the second, so the end of the text is position 10. The user selects the first line, positions 0 to 5, and picks Copy from the context menu. At present the caret is at position 10 with nothing selected when the copy runs, so the clipboard does not receive "|B12|". Once the popup reason is respected, the selection from 0 to 5 survives and "|B12|" is copied.

Paste fails in a worse way, because it changes the wrong place. With the same text, the caret at position 4 and "0" on the clipboard, the user expects the first line to become "|B120|". Today the character lands after the last one, and the second line becomes "|T4|0", which is no longer a row command. With the caret left alone, the first line becomes "|B120|" and the second stays "|T4|".

The smallest correct condition is to return from focusInEvent after the base class call when event->reason() is Qt::PopupFocusReason. The base class must still see the event, since it handles the caret's display and the input method. I considered remembering the cursor on focus-out and restoring it later, but that adds state for something Qt already reports directly. I also considered skipping Qt::ActiveWindowFocusReason, so that returning from another window would keep the caret. That would reverse the existing rule that the caret goes to the end on gaining the focus, and the popup problem does not require it, so I leave it as it is.

The exception opens one small gap. The constructor fills the field with setPlainText and relies on the first focus-in event to bring the caret to the end. If that first event ever carries the popup reason, for instance because a menu is still closing as the dialog appears, the caret would stay at the start. Placing the caret explicitly right after setPlainText removes that dependence. The visible effect is that the caret is already at the end before the dialog has had the focus at all.

The constructor then becomes a third user of the caret movement, next to focusInEvent and OnConfirm. OnConfirm currently needs a static_cast to CommandEdit to reach the method, although everything the method calls is public on QPlainTextEdit. I prefer a free function in the anonymous namespace that takes the field, so neither CosDlg function needs a cast. After a rejected text, OnConfirm still moves the caret to the end itself, so that case does not depend on the focus reason. The class comment has to change too, since "every time" would no longer be true.

A test should select part of the text, send the field a focus-in event with Qt::PopupFocusReason, and check that position and anchor are unchanged. The same setup with Qt::TabFocusReason should end with the caret after the last character and no selection. A third check should construct the dialog with some text and, without showing it, find the caret at the end. Triggering Copy through a real menu would be closer to what the user does, but it probably depends more on the platform.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// Every time it gains the focus, the caret goes after the last character
-// with nothing selected, so that the user appends a command.
+// Puts the caret after the last character with nothing selected, so that the
+// user appends a command.
+void MoveCaretToEnd(QPlainTextEdit* field) {
+    QTextCursor cursor = field->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
+
+// The caret goes to the end every time the field gains the focus, except when
+// a closing popup, such as the field's own context menu, gives it back. That
+// happens before the chosen menu entry runs: Cut, Copy and Delete still need
+// the selection then, and Paste needs the caret where the user left it.
 class CommandEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
-    void MoveCaretToEnd() {
-        QTextCursor cursor = textCursor();
-        cursor.movePosition(QTextCursor::End);
-        setTextCursor(cursor);
-        ensureCursorVisible();
-    }
-
 protected:
     void focusInEvent(QFocusEvent* event) override {
         QPlainTextEdit::focusInEvent(event);
-        MoveCaretToEnd();
+        if (event->reason() == Qt::PopupFocusReason) return;
+        MoveCaretToEnd(this);
     }
 };
 
@@ -49,6 +54,9 @@
     QString shown = initialText;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_field->setPlainText(shown);
+    // Not left to the first gain of the focus, which may come from a closing
+    // popup and then does not move the caret.
+    MoveCaretToEnd(m_field);
 
     m_confirm->setText(QStringLiteral("확인"));
     m_confirm->setObjectName(QStringLiteral("control%1").arg(ConfirmButton));
@@ -79,7 +87,7 @@
         m_field->setFocus();
         // The field may have kept the focus through the message box, and then
         // gains none.
-        static_cast<CommandEdit*>(m_field)->MoveCaretToEnd();
+        MoveCaretToEnd(m_field);
         return;
     }
     if (m_store) m_store(text);
